Making a link on Windows fails for an ordinary user: without administrator rights or developer mode, the system refuses symbolic links. Setting up a drive that points at a host folder then fails too, although Windows lets any user link one local folder to another. When that right is missing, linking to a folder given by its full drive path should still succeed. The link should lead to that folder and read back as the target it was given. A failed attempt should leave nothing new behind. Links to files, and relative or network targets, may keep failing as they do today.

`MakeHostLink` knows one way to make a link, which is `CreateSymbolicLinkW`. It asks first with `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`, and if the answer is `ERROR_INVALID_PARAMETER` it asks again without that flag. The comment above it says that without the right to make links this fails. The drive map returns false as soon as `MakeHostLink` does, so an ordinary user probably cannot set up a drive that way at all.

Windows has a second kind of link that needs no such right, the junction. It is a folder carrying a reparse point with the tag `IO_REPARSE_TAG_MOUNT_POINT`. `ReadHostLink` already understands it: it accepts any tag that passes `IsLinkTag` and places the names at 16 instead of 20 when the tag is not the symbolic link's. So the program can read junctions today and only lacks a way to make one.

I keep the symbolic link as the first choice and use a junction only when the link was refused with `ERROR_PRIVILEGE_NOT_HELD` and the target is a folder. Using junctions for every folder would change the result for users who do have the right, and it would lose relative and network targets, which a symbolic link can hold. Falling back on any error at all would be too broad, because a name that is already taken or a missing parent folder is not cured by another kind of link. `flags` already records whether the target is a folder, so no second look at the target is needed.

A junction is made in two steps. `CreateDirectoryW` makes an empty folder at the link's name, and `FSCTL_SET_REPARSE_POINT` then writes the reparse data to a handle opened on that folder. `CreateDirectoryW` fails if the name exists, so the new code never touches a folder that was there before. This matters for the cleanup, because `RemoveDirectoryW` then only ever acts on a folder this call has made. On a junction it removes the junction itself and not the folder behind it.

The substitute name in a junction must be a full path with `\??\` before it. `WidePathOf` may return a long path in the `\\?\` form, so I take that prefix off first and then require a letter's place, a colon and a backslash. A relative target or a `\\server\share` path does not pass this test and gives false before anything is created. The whole buffer must also fit in `MAXIMUM_REPARSE_DATA_BUFFER_SIZE`, which is tested before the folder is made as well.

Some targets pass that test and still cannot work. A drive letter mapped to a network share looks like a local drive, but Windows does not follow a junction to it. A path with `..` in it is not resolved behind the `\??\` prefix either. Instead of trying to recognise these cases beforehand, I call `IsHostFolder` on the finished link, which follows it. If no folder is found there, the junction is removed and the call returns false, so no dead link stays behind.

Take the target `C:/KAZAA` for a user without the right. Under the present lines both routes through `CreateSymbolicLinkW` end in failure, `made` is false and so is the result. Under the new lines the wide target is `C:\KAZAA`, 8 characters, and the substitute name has 12. With a zero after each, the names take 44 bytes, so the data is 60 bytes long and its length field says 52. The substitute name has offset 0 and length 24, and the print name has offset 26 and length 16.

Reading that junction back, `ReadHostLink` finds the print name at 16 + 26, which ends at byte 58 and so lies within the 60 bytes. It passes `C:\KAZAA` to `HostPathFromWide`, which gives `C:/KAZAA`, the target as it was written. For a second input, the file `C:/KAZAA/LOG.TXT`, `flags` is 0, so no junction is tried and the result is still false.

The writer and the reader now share one layout, so I give the two name positions and the `\??\` prefix names at the top and move the description of the data there. `ReadHostLink` uses these names with the same values, 16, 20 and the four characters, so what it returns does not change. The comment above `MakeHostLink` has to say that a folder now gets a junction. The last check in `MakeHostLink` stays in place for both kinds of link; it asks for `HostKind::kLink`, which a junction should probably give, since `IsLinkTag` covers junctions.

A test should link to a folder by its full path and expect `IsHostLink` to be true, `IsHostFolder` to be true through the link, and `ReadHostLink` to return the target. These expectations hold for both kinds of link, so the test need not know its own rights. A second case should use a link name that is already an ordinary folder and expect false with the folder still there. What still has to be checked is how the drive map removes a link, though a symbolic link to a folder is probably removed by the same call as a junction.

@@ -20,12 +20,63 @@
 
 namespace {
 
+// A link's reparse data: tag, length of what follows the first eight bytes,
+// a reserved word, then the substitute and the print name's offset and
+// length in bytes; a symbolic link has four bytes of flags before its
+// names, a junction none.
+constexpr size_t kJunctionNamesAt = 16;
+constexpr size_t kSymlinkNamesAt = 20;
+// Stands before the full path in a substitute name.
+constexpr std::wstring_view kSubstitutePrefix = L"\\??\\";
+
 // Asks for the attributes only, which no share mode refuses: a file that
 // its client holds open without sharing still shows its status.
 HANDLE OpenForStatus(const std::string& path, bool follow_link) {
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow_link ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
   return CreateFileW(WidePathOf(path).c_str(), FILE_READ_ATTRIBUTES, kAnyShare, nullptr,
                      OPEN_EXISTING, flags, nullptr);
+}
+
+// A junction at `link` to the folder `target`. Every user may make one, but
+// it needs a full drive path and does not reach into the network.
+bool MakeJunction(const std::string& target, const std::string& link) {
+  constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+  std::wstring shown = WidePathOf(target), wide_link = WidePathOf(link);
+  if (shown.starts_with(kLongPrefix)) shown.erase(0, kLongPrefix.size());
+  if (shown.size() < 3 || shown[1] != L':' || shown[2] != L'\\') return false;
+  // Each name ends with a zero, which its length leaves out.
+  std::wstring substitute = std::wstring(kSubstitutePrefix) + shown;
+  std::wstring names = substitute + L'\0' + shown + L'\0';
+  size_t size = kJunctionNamesAt + names.size() * 2;
+  if (size > MAXIMUM_REPARSE_DATA_BUFFER_SIZE) return false;
+  std::vector<unsigned char> data(size);
+  auto put = [&](size_t at, size_t word) {
+    data[at] = uint8_t(word);
+    data[at + 1] = uint8_t(word >> 8);
+  };
+  put(0, IO_REPARSE_TAG_MOUNT_POINT & 0xFFFF);
+  put(2, IO_REPARSE_TAG_MOUNT_POINT >> 16);
+  put(4, size - 8);
+  put(10, substitute.size() * 2);
+  put(12, substitute.size() * 2 + 2);
+  put(14, shown.size() * 2);
+  std::memcpy(data.data() + kJunctionNamesAt, names.data(), names.size() * 2);
+
+  if (!CreateDirectoryW(wide_link.c_str(), nullptr)) return false;
+  HANDLE handle =
+      CreateFileW(wide_link.c_str(), GENERIC_WRITE, kAnyShare, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  bool made = false;
+  if (handle != INVALID_HANDLE_VALUE) {
+    DWORD returned = 0;
+    made = DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, data.data(), DWORD(size), nullptr, 0,
+                           &returned, nullptr);
+    CloseHandle(handle);
+  }
+  // A mapped network drive, say, is refused only when the link is followed.
+  if (made && IsHostFolder(link)) return true;
+  RemoveDirectoryW(wide_link.c_str());
+  return false;
 }
 
 }  // namespace
@@ -113,8 +164,9 @@
   return CreateDirectoryW(WidePathOf(path).c_str(), nullptr);
 }
 
-// Without the right to make links (an administrator, or developer mode on
-// Windows 10 and later) this fails; a Windows before 10 refuses the
+// Without the right to make symbolic links (an administrator, or developer
+// mode on Windows 10 and later) a folder is linked by a junction, and a link
+// to a file fails; a Windows before 10 refuses the
 // unprivileged flag, and is asked again without it. Wine 8 reports success
 // and makes nothing, so the link is looked for afterwards.
 bool MakeHostLink(const std::string& target, const std::string& link) {
@@ -124,6 +176,9 @@
                                   flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) ||
               (GetLastError() == ERROR_INVALID_PARAMETER &&
                CreateSymbolicLinkW(wide_link.c_str(), wide_target.c_str(), flags));
+  if (!made && (flags & SYMBOLIC_LINK_FLAG_DIRECTORY) &&
+      GetLastError() == ERROR_PRIVILEGE_NOT_HELD)
+    made = MakeJunction(target, link);
   HostStatus status;
   return made && StatHostPath(link, false, &status) == HostError::kNone &&
          status.kind == HostKind::kLink;
@@ -139,14 +194,11 @@
   bool read = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
                               DWORD(data.size()), &size, nullptr);
   CloseHandle(handle);
-  // The reparse data: tag, length, a reserved word, then the substitute
-  // and the print name's offset and length in bytes; a symbolic link has
-  // four bytes of flags before its names, a junction none.
-  if (!read || size < 16) return std::nullopt;
+  if (!read || size < kJunctionNamesAt) return std::nullopt;
   auto word = [&](size_t at) { return uint16_t(data[at] | (data[at + 1] << 8)); };
   DWORD tag = DWORD(word(0)) | (DWORD(word(2)) << 16);
   if (!IsLinkTag(tag)) return std::nullopt;
-  size_t names = tag == IO_REPARSE_TAG_SYMLINK ? 20 : 16;
+  size_t names = tag == IO_REPARSE_TAG_SYMLINK ? kSymlinkNamesAt : kJunctionNamesAt;
   size_t substitute_at = word(8), substitute_size = word(10);
   size_t print_at = word(12), print_size = word(14);
   auto name = [&](size_t at, size_t bytes) -> std::optional<std::wstring> {
@@ -159,7 +211,7 @@
   if (!shown || shown->empty()) {
     shown = name(substitute_at, substitute_size);
     if (!shown) return std::nullopt;
-    if (shown->starts_with(L"\\??\\")) shown->erase(0, 4);
+    if (shown->starts_with(kSubstitutePrefix)) shown->erase(0, kSubstitutePrefix.size());
   }
   return HostPathFromWide(*shown);
 }
